The game's keyboard state goes wrong across the core menu. A key or modifier held when the menu opens and released under it still counts as held once the menu closes: its `keydown` entry stays set, or its bit stays in `modmask`. A modifier pressed under the menu is missing from the mask afterwards. In the other direction, the key press that closes a page stays in `corekey` when its release reaches the game. Keep all three right across the switch, as the left-button bit already is. The game's handlers must still see nothing while the menu is open.

`DispatchEvent` tests `coremode` for every event, so a press and its release can take different routes. The F9 press goes through `GameEvent` and sets `coremode` to 1000, and its release then goes to `CoreEvent`. The same happens to any other key that is held at that moment. State that is set on one route and cleared on the other is only right if both routes maintain it.

For the mouse this is already taken care of. `CoreEvent` updates `MASK_LEFT` in `modmask` on both button events, and its comment says that this leaves the mask right for the game. `GameEvent` in turn clears `corebutton` on a release, because the press may have been stored while the menu was open. The keyboard has neither half of this. Under the menu a key press only writes `corekey` and a key release only sets it to 0, while `KeyUp` on the game's side does not touch `corekey` at all.

Take 'a' held down when F9 opens the log. The press stores 1 in `keydown[65]`, since 97 translates to 65. The release arrives with `coremode` at 1000, so the present code sets `corekey` to 0 and leaves `keydown[65]` at 1. When the log closes, the game finds a key down that nobody is touching, and the entry stays that way until 'a' is pressed and released again. With the new code the release under the menu writes 0 to `keydown[65]`, and no handler is called.

Modifiers fail in the same way, and in both directions. With Shift held `modmask` is 1. If Shift is released under the menu, the mask is still 1 afterwards, and the next 'a' reaches `HandleKeyPress` as 65 with mask 1. It should be 65 with mask 0, which is what the new code gives. Conversely, Ctrl pressed under the menu and still held when it closes leaves the mask at 0 today, where 2 is right.

The third case is the mirror of the `corebutton` one. Escape under the menu stores 27 in `corekey`. If the menu closes on that press, the release goes to `KeyUp`, and `corekey` keeps 27. Whether a page opened later would act on that value depends on how the menu consumes its key, which I still have to check. The button route does not rely on the menu for this, and the key route should not either, so `KeyUp` now sets `corekey` to 0 first.

The smallest fix would be to repeat the modifier test and the table write inside `CoreEvent`. That gives two copies of the rule for what a key changes, and the present fault comes from one route lacking a part of the rule that the other has. I prefer to separate recording an event from reporting it. `TrackKey` updates `modmask` or `keydown` and returns the code that a handler takes, and `TrackButton` does the same for a mouse button. Neither calls a handler, so the core route can use them without breaking its rule that the game's handlers see nothing.

Clearing the whole `keydown` table and the mask whenever the menu opens or closes would be shorter, but it is wrong for keys that really are still down. Someone who holds Shift through a brief look at the log would come back with mask 0. This file also sees only the F9 opening directly, and other places probably set `coremode` as well. Following each release as it arrives needs no knowledge of who opens or closes the menu.

Ordinary presses under the menu need a deliberate decision. If `CoreEvent` recorded them in `keydown`, the Escape or Enter that closes a page would count as held for the game right behind it, although the person meant it for the menu. So `CoreKeyDown` leaves `keydown` alone and records only modifiers. A modifier held after the menu closes should qualify the next key or click, exactly as the left-button bit does. Releases are different: clearing an entry that is already 0 does no harm, so `CoreKeyUp` can pass every release to `TrackKey`.

I also considered passing the missed release to `HandleKeyUp`, either at once or when the menu closes. Calling it at once contradicts the comment on `CoreEvent`. Calling it later needs a queue and a rule for when to deliver, and would make the game receive calls that it does not get today. The state it reads from `keydown` and `modmask` is what is wrong, and correcting that state is enough here.

On the game's side the results must not move. `KeyDown` still treats F8 and F9 separately, before any tracking, so neither press enters the table. For the other keys `TrackKey` runs before `HandleKeyPress`, so the handler still sees a modifier's own bit: Ctrl pressed while Shift is held gives 3. `KeyUp` likewise clears the state before it calls `HandleKeyUp`. A button release still reaches `HandleMouseUnClk` only when its code is not 0.

There is one trap in that arrangement. Writing the tracking call as the first argument of `HandleKeyPress`, next to `theApp.modmask`, would be a mistake, because C++ does not fix the order in which arguments are evaluated. The mask could then be read before the bit is set. The code is therefore stored in a local first, in a statement of its own, and the handler call follows.

The release uses the same translation under the menu as in the game. `CoreKeyDown` still stores `TranslateCoreKey(sym)` in `corekey`, but `keydown` is indexed by `TranslateKey`, so the release has to go through `TranslateKey` or it could clear a different entry from the one that the press set. `SetKey` keeps its bound against the table size, so a large code from an unusual key is skipped on this route as well. Clearing the F9 entry when F9 is released under the menu changes nothing, since its press never set one.

Two comments have to follow the behaviour. The one at the top promises only that the left-button bit survives the switch; it should now cover the whole of `modmask`, the releases in `keydown`, and the fact that an ordinary press under the menu stays with the menu. The note in `DispatchEvent` about F9 being split between the routes is the natural place to say why both of them clear `keydown`. It is possible that the game's own hook for the menu already resets some of this state when the menu closes. If so, the tracking remains harmless, because it only records what the keys really do.

Tests should drive `DispatchEvent` with `coremode` switched between events. I would pin that 'a' pressed in the game and released under the menu leaves `keydown[65]` at 0, that Shift released there leaves `modmask` without bit 1, and that Ctrl pressed there sets bit 2, with no handler call in any of them. Another case should press 'a' under the menu and expect `keydown[65]` to stay 0 while `corekey` is set. A last one should press Escape under the menu, set `coremode` to 0, send the release and expect `corekey` to be 0. The mouse cases for `MASK_LEFT` and `corebutton` should give the same values as before.

@@ -1,8 +1,9 @@
 /*
  * Takes platform events one at a time and routes each by coremode: to the game's handlers while it
  * is 0, otherwise into corekey, corebutton and the screen's mouse position. Run calls TakeEvent
- * and then DispatchEvent once after each pass. Both routes keep the left-button bit of modmask, so
- * the mask carries over when the core menu opens or closes.
+ * and then DispatchEvent once after each pass. Both routes keep modmask and clear released keys
+ * from keydown, so both carry over when the core menu opens or closes. An ordinary key pressed
+ * under the menu is the menu's alone and does not enter keydown there.
  */
 #include "Kernel.h"
 #include "CoreMenu.h"
@@ -13,6 +14,15 @@
 
 constexpr uint32_t KEY_F8 = 289, KEY_F9 = 290;
 constexpr uint32_t MASK_SHIFT = 1, MASK_CTRL = 2, MASK_ALT = 4, MASK_LEFT = 8;
+
+// Sets or clears one bit of the mask the game's handlers get.
+void SetMask(uint32_t bit, bool down) {
+    if (down) {
+        theApp.modmask |= bit;
+    } else {
+        theApp.modmask &= ~bit;
+    }
+}
 
 // Shift, Ctrl or Alt of either side: its mask bit and the left-hand code.
 bool Modifier(uint32_t sym, uint32_t& bit, uint32_t& code) {
@@ -30,36 +40,47 @@
     if (code < sizeof theApp.keydown) theApp.keydown[code] = value;
 }
 
+// Records a key in the state the game reads and returns the code its handlers take. Calls no
+// handler, so the core menu's route can use it too.
+uint32_t TrackKey(uint32_t sym, bool down) {
+    uint32_t bit, code;
+    if (Modifier(sym, bit, code)) {
+        // Modifiers live in modmask, not in keydown.
+        SetMask(bit, down);
+    } else {
+        // Press and release share the translation, so the release clears the entry that was set:
+        // 'a' (97) sets and clears 65.
+        code = TranslateKey(sym);
+        SetKey(code, down ? 1 : 0);
+    }
+    return code;
+}
+
+// The same for a mouse button, of which only the left one has a bit.
+uint32_t TrackButton(uint32_t button, bool down) {
+    const uint32_t code = MouseCode(button);
+    if (code == 209) SetMask(MASK_LEFT, down);
+    return code;
+}
+
 void KeyDown(uint32_t sym) {
-    uint32_t bit, code;
     if (sym == KEY_F8) {
         Screen.SaveScreenshot();
     } else if (sym == KEY_F9) {
         theApp.coremode = 1000;
-    } else if (Modifier(sym, bit, code)) {
-        // Modifiers live in modmask, not in keydown. The bit is set before the call, so the
-        // handler sees it: Ctrl pressed while Shift is held gives 1 | 2 = 3.
-        theApp.modmask |= bit;
-        theApp.HandleKeyPress(code, theApp.modmask);
     } else {
-        code = TranslateKey(sym);
-        SetKey(code, 1);
+        // A statement of its own before the call, so the handler sees a modifier's bit: Ctrl
+        // pressed while Shift is held gives 1 | 2 = 3.
+        const uint32_t code = TrackKey(sym, true);
         theApp.HandleKeyPress(code, theApp.modmask);
     }
 }
 
 void KeyUp(uint32_t sym) {
-    uint32_t bit, code;
-    if (Modifier(sym, bit, code)) {
-        theApp.modmask &= ~bit;
-        theApp.HandleKeyUp(code, theApp.modmask);
-    } else {
-        // The same translation as on the press, so the release clears the entry that was set: 'a'
-        // (97) sets and clears 65.
-        code = TranslateKey(sym);
-        SetKey(code, 0);
-        theApp.HandleKeyUp(code, theApp.modmask);
-    }
+    // As with corebutton below: the press may have closed the menu, as Escape does.
+    theApp.corekey = 0;
+    const uint32_t code = TrackKey(sym, false);
+    theApp.HandleKeyUp(code, theApp.modmask);
 }
 
 void GameEvent(const PlatformEvent& ev) {
@@ -69,16 +90,14 @@
     case EV_KEYUP: KeyUp(ev.key); break;
     case EV_MOTION: theApp.HandleMouseMove(ev.x, ev.y, theApp.modmask); break;
     case EV_BUTTONDOWN:
-        code = MouseCode(ev.button);
-        if (code == 209) theApp.modmask |= MASK_LEFT;
+        code = TrackButton(ev.button, true);
         theApp.HandleMouseClick(code, theApp.modmask);
         break;
     case EV_BUTTONUP:
         // The press may have been stored by CoreEvent and the menu closed before this release
         // arrived.
         theApp.corebutton = 0;
-        code = MouseCode(ev.button);
-        if (code == 209) theApp.modmask &= ~MASK_LEFT;
+        code = TrackButton(ev.button, false);
         if (code) theApp.HandleMouseUnClk(code, theApp.modmask);
         break;
     case EV_QUIT: theApp.state = ST_EXITING; break;
@@ -86,25 +105,36 @@
     }
 }
 
+// Only a modifier is recorded for the game. An ordinary key stays out of keydown, or the Escape
+// that closes a page would count as held in the game behind it.
+void CoreKeyDown(uint32_t sym) {
+    uint32_t bit, code;
+    if (Modifier(sym, bit, code)) SetMask(bit, true);
+    theApp.corekey = TranslateCoreKey(sym);
+}
+
+// The key may have gone down before the menu opened, so its release counts for the game too.
+void CoreKeyUp(uint32_t sym) {
+    TrackKey(sym, false);
+    theApp.corekey = 0;
+}
+
 // While the core menu is open the game's handlers see nothing.
 void CoreEvent(const PlatformEvent& ev) {
-    uint32_t code;
     switch (ev.type) {
-    case EV_KEYDOWN: theApp.corekey = TranslateCoreKey(ev.key); break;
-    case EV_KEYUP: theApp.corekey = 0; break;
+    case EV_KEYDOWN: CoreKeyDown(ev.key); break;
+    case EV_KEYUP: CoreKeyUp(ev.key); break;
     case EV_MOTION:
         Screen.mousex = ev.x;
         Screen.mousey = ev.y;
         break;
     case EV_BUTTONDOWN:
-        code = MouseCode(ev.button);
         // Tracked here too, so a button pressed or released under the menu leaves the mask right
         // for the game.
-        if (code == 209) theApp.modmask |= MASK_LEFT;
-        theApp.corebutton = code;
+        theApp.corebutton = TrackButton(ev.button, true);
         break;
     case EV_BUTTONUP:
-        if (MouseCode(ev.button) == 209) theApp.modmask &= ~MASK_LEFT;
+        TrackButton(ev.button, false);
         theApp.corebutton = 0;
         break;
     case EV_QUIT:
@@ -143,7 +173,7 @@
 
 void CVelmarApp::DispatchEvent(const PlatformEvent& ev) {
     // Tested per event: the F9 press that opens the log goes to GameEvent, its release to
-    // CoreEvent.
+    // CoreEvent. Any key held at that moment is split the same way, so both routes clear keydown.
     if (coremode == 0) {
         GameEvent(ev);
     } else {
